The port dialog shows the serial devices the system reports, takes a typed device and can be hidden by the program, but these tests reach the device controls only through the Tab order. A list that stopped following plugged devices, a click that chose the wrong one, or a number lost when the program hides the dialog would go unnoticed here. Please cover the listed devices and their numbers, choosing one, Refresh, the automatic update while the dialog is open and its end on closing, the device field, and the port text after the program hides the dialog.

The port dialog does more than these tests ask of it. The modeless case sets the list text to "3", shows the dialog and checks that it is visible and not modal. At the end of the file, the Tab order case names txtDevice, lstDevices and cmdRefresh, but only as stops for the Tab key. Nothing there says what the list holds or what the button does.

That leaves a real hole, because the technician uses this list to find the right adapter. COM_Set promises that it asks for the devices when it shows, every second while it is shown, and on Refresh. It also promises that a picked row stays picked while its device is there. If any of these promises broke, the Tab order would still read the same and the case would still pass.

I want the new cases to go through QtView wherever the logic does. The view takes a source for the list and a handler for the pick through setPortDialogDevices, and it creates the dialog on first use. A case that sets COM_Set's own callbacks would skip that wiring. So listing, picking, the device field and hiding belong to the ViewOnWidgets fixture.

The periodic update is different, because it belongs to the dialog alone. For that I build a COM_Set directly, as the Tab order case does, and give it a source that counts how often it is asked. The counter and the vector of devices are declared before the dialog, so they outlive it.

The exact columns of the list are the dialog's own layout, and the head of the file says that such tables are not copied here. I therefore look for a row by a text that any of its cells contains. For a device "/dev/ttyUSB0" reached by number 12, I require that the row containing "12" is the row containing the device name. This holds whether the number is written bare or as a port name, and it still fails if the numbers of two rows are swapped.

For that to be sound, the fixed devices must not contain each other's texts. I use 47 for "/dev/ttyACM0" and 12 for "/dev/ttyUSB0", and a description without digits. Neither number appears in a device name, so the search cannot hit a row by accident.

For the pick I prefer a real mouse click on the row to a call that selects it. I do not know which of the tree's signals the dialog listens to, and a click produces the press, the selection and the release together. I aim a few pixels inside the row's top left corner, because the rectangle of a row spans all its columns and its centre might lie outside the viewport.

With both devices present, clicking the "/dev/ttyUSB0" row must hand the handler that device and the number 12. I check the last pick received and not how many came. I also check that showing the list picks nothing, since a choice belongs to the technician.

Then a third device is placed in front of the other two, and Refresh is clicked. The picked device moves from the second place to the third, so a dialog that remembered only the row's position would now have "/dev/ttyACM0" selected. The check compares the selected row with the row of "/dev/ttyUSB0". When that device is gone after another Refresh, its row must be gone too. I claim nothing about what is selected then, because the header promises the selection only while the device is there.

The port text needs two endings kept apart. The present case shows that "3" survives when "12" is typed and the dialog is closed. It does not show what happens when the program hides the dialog after accepting the number. In the new case the dialog starts with "1", "12" is typed, and hidePortDialog leaves "12". Reopening, typing "7" and pressing Escape must give "12" again, neither "1" nor "7".

I also add a check at the start of the modeless case that portDialog is null before first use. That is what the view's header says, and it makes the later check of the same pointer after reopening mean more. The device field gets a short case of its own: a text put by the program appears in it, a typed one is read back, and an emptied field reads as empty. One of these texts holds an umlaut, since texts inside the program are UTF-8.

Time is the one awkward part. To see the automatic update, I add a device while the dialog is open and wait until its row appears, with a limit of five times kDeviceRefreshMs, which is 5000 ms. The wait ends as soon as the row is there, so it normally costs about one second. A fixed sleep would be slower or more fragile on a busy machine.

The opposite check cannot end early. After the dialog closes, I wait one and a half refresh periods, 1500 ms, and expect the count of requests to be unchanged. Showing the dialog again must then raise it. This matters because a hidden dialog that keeps scanning the system's devices does needless work for as long as the program runs.

The rest is small. QTest and QTreeWidget need their includes, DetectedPort needs its header and a using line, and the comment at the head should mention the device list. Everything expected comes from what the dialog and the view promise in their headers. The cell texts and the click are where I rely on inference, so those are the first places to look if a case fails.

@@ -1,9 +1,10 @@
 // The windows and the view on the real widgets: what each call of the logic
 // does to them, the message boxes and the file dialog as the technician meets
 // them; and where a mistake would show in the windows themselves: one fixed
-// size, a menu whose items act at once, and the order Tab visits the
-// controls. Captions, positions, fonts and the port list's numbers are the
-// windows' own table and show in the screenshots; they are not copied here.
+// size, a menu whose items act at once, the order Tab visits the controls,
+// and a device list that follows what is plugged in. Captions, positions,
+// fonts and the port list's numbers are the windows' own table and show in
+// the screenshots; they are not copied here.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,24 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
+#include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ModalAnswerer.h"
 #include "TempFolder.h"
 #include "ground/FilePath.h"
+#include "ground/PortNumbering.h"
 #include "qt/QtView.h"
 
 using fw::Answer;
 using fw::Caption;
 using fw::Control;
+using fw::DetectedPort;
 using fw::MessageStyle;
 using fw::qt::COM_Set;
 using fw::qt::Form2;
@@ -42,6 +49,35 @@
     ModalAnswerer technician;
     void SetUp() override { form2.show(); }
 };
+
+// A serial device as the port dialog is given it, with the number that reaches it.
+DetectedPort reachedPort(const std::string& device, int number)
+{
+    DetectedPort p;
+    p.device.device = device;
+    p.device.description = "Serial adapter";  // no digits: the cases look rows up by their numbers
+    p.number = number;
+    return p;
+}
+
+// The first listed row with a cell that contains the text, or null.
+QTreeWidgetItem* rowOf(const COM_Set& dialog, const QString& text)
+{
+    const QTreeWidget* list = dialog.lstDevices();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (list->topLevelItem(i)->text(column).contains(text)) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// A click just inside the row: all its columns together may be wider than the list.
+void clickRow(const COM_Set& dialog, QTreeWidgetItem* row)
+{
+    QTreeWidget* list = dialog.lstDevices();
+    list->scrollToItem(row);
+    const QPoint inside = list->visualItemRect(row).topLeft() + QPoint(5, 5);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), inside);
+}
 
 // The widgets Tab visits from `from`, in order, until it comes back.
 std::vector<QString> tabCycle(QWidget* from)
@@ -166,6 +202,7 @@
 // Its OK reaching the handler is pinned with the whole session.
 TEST_F(ViewOnWidgets, PortDialogIsModelessAndClosingItDiscardsWhatWasTyped)
 {
+    EXPECT_EQ(view.portDialog(), nullptr);  // made on first use
     view.setPortListText("3");  // as the settings put it
     view.showPortDialog();
     COM_Set* dialog = view.portDialog();
@@ -180,6 +217,75 @@
     EXPECT_EQ(view.portListText(), "3");
     view.showPortDialog();
     EXPECT_EQ(view.portDialog(), dialog);
+}
+
+TEST_F(ViewOnWidgets, PortDialogHiddenByTheProgramKeepsItsTextAndALaterEscapeComesBackToIt)
+{
+    view.showPortDialog();
+    COM_Set* dialog = view.portDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(view.portListText(), "1");  // nothing was put there yet
+
+    dialog->Combo_Com()->setEditText("12");
+    view.hidePortDialog();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(view.portDialog(), dialog);  // hidden, not destroyed
+    EXPECT_EQ(view.portListText(), "12");
+
+    view.showPortDialog();
+    dialog->Combo_Com()->setEditText("7");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(view.portListText(), "12");
+}
+
+TEST_F(ViewOnWidgets, DeviceFieldShowsTheProgramsTextAndGivesBackWhatIsTyped)
+{
+    view.showPortDialog();
+    COM_Set* dialog = view.portDialog();
+    ASSERT_NE(dialog, nullptr);
+    view.setPortDeviceText("/dev/Gerät");
+    EXPECT_EQ(dialog->txtDevice()->text(), QString::fromUtf8("/dev/Gerät"));
+    EXPECT_EQ(view.portDeviceText(), "/dev/Gerät");
+
+    dialog->txtDevice()->setText("/dev/ttyUSB1");
+    EXPECT_EQ(view.portDeviceText(), "/dev/ttyUSB1");
+    dialog->txtDevice()->clear();
+    EXPECT_EQ(view.portDeviceText(), "");
+}
+
+TEST_F(ViewOnWidgets, PortDialogListsEachDeviceWithItsNumberAndAClickedOneStaysPicked)
+{
+    std::vector<DetectedPort> present{reachedPort("/dev/ttyACM0", 47), reachedPort("/dev/ttyUSB0", 12)};
+    std::vector<DetectedPort> picked;
+    view.setPortDialogDevices([&] { return present; }, [&](const DetectedPort& p) { picked.push_back(p); });
+    view.showPortDialog();
+    COM_Set* dialog = view.portDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lstDevices()->topLevelItemCount(), 2);
+    ASSERT_NE(rowOf(*dialog, "/dev/ttyACM0"), nullptr);
+    ASSERT_NE(rowOf(*dialog, "/dev/ttyUSB0"), nullptr);
+    EXPECT_EQ(rowOf(*dialog, "47"), rowOf(*dialog, "/dev/ttyACM0"));
+    EXPECT_EQ(rowOf(*dialog, "12"), rowOf(*dialog, "/dev/ttyUSB0"));
+    EXPECT_TRUE(picked.empty());  // showing the list picks nothing
+
+    clickRow(*dialog, rowOf(*dialog, "/dev/ttyUSB0"));
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back().device.device, "/dev/ttyUSB0");
+    EXPECT_EQ(picked.back().number, 12);
+
+    // Another device comes in above it: the pick follows the device, not the place.
+    present.insert(present.begin(), reachedPort("/dev/ttyACM1", 83));
+    dialog->cmdRefresh()->click();
+    EXPECT_EQ(dialog->lstDevices()->topLevelItemCount(), 3);
+    const QList<QTreeWidgetItem*> selected = dialog->lstDevices()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0], rowOf(*dialog, "/dev/ttyUSB0"));
+
+    present.pop_back();  // unplugged
+    dialog->cmdRefresh()->click();
+    EXPECT_EQ(dialog->lstDevices()->topLevelItemCount(), 2);
+    EXPECT_EQ(rowOf(*dialog, "/dev/ttyUSB0"), nullptr);
 }
 
 TEST_F(ViewOnWidgets, FileDialogOffersTextAndAllFilesStartsAtTheRememberedFileAndCancelKeepsIt)
@@ -235,3 +341,27 @@
     dialog.show();
     EXPECT_EQ(tabCycle(dialog.RS232()), (std::vector<QString>{"RS232", "Combo_Com", "txtDevice", "lstDevices", "cmdRefresh"}));
 }
+
+TEST(Windows, PortDialogFollowsThePluggedDevicesWhileShownAndAsksNoMoreOnceClosed)
+{
+    int asked = 0;
+    std::vector<DetectedPort> present{reachedPort("/dev/ttyACM0", 47)};
+    COM_Set dialog;
+    dialog.listDevices = [&] {
+        ++asked;
+        return present;
+    };
+    dialog.show();
+    EXPECT_NE(rowOf(dialog, "/dev/ttyACM0"), nullptr);
+
+    present.push_back(reachedPort("/dev/ttyUSB0", 12));  // plugged in; nobody presses Refresh
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(dialog, "/dev/ttyUSB0") != nullptr; },
+                                5 * fw::qt::kDeviceRefreshMs));
+
+    dialog.close();
+    const int askedWhileShown = asked;
+    QTest::qWait(fw::qt::kDeviceRefreshMs * 3 / 2);
+    EXPECT_EQ(asked, askedWhileShown);
+    dialog.show();
+    EXPECT_GT(asked, askedWhileShown);
+}
